The staff rendering tests look at only half of the picture. The scale covers C4 to F4 and the beam test uses only C5, so no scale is probed in the upper half of the staff and no beam is probed above its heads. A stem drawn on the wrong side of a head would go unnoticed in the scale test. Please cover heads, stems and beams for both stem directions, at both output resolutions, and keep the present checks. The opening comment also promises a tie probe that does not exist; it should describe what is really tested.

The scale test places quarters on keys 60, 62, 64 and 65, which are steps 28 to 31. For each head it checks for ink at the centre and for no ink about 16 units above it. The beam test places two eighths and a longer note on key 72, step 35, and looks for the beam below the heads. Between them, heads are probed only in the lower half of the staff and a beam only in the upper half, so each stem direction has just one kind of check.

The scale test also says nothing about the stem itself. Its probe above the head covers the columns from x + w / 4 to x + w / 2, chosen to pass beside the stem. If the stem of C4 pointed down, or were missing, both expectations would still hold. The comment there claims that the space above and below the head is checked, but only the space above is.

The opening comment has a similar problem: it promises a tie between two heads, and neither test draws one. I prefer to correct that sentence rather than add a tie probe. Where a tie lies relative to the heads, and whether DrawLayerBar draws ties at all, would have to be checked first. A probe built on a guess would be worse than an accurate comment.

The two missing situations mirror the present ones, so I want one body of checks run for both halves of the staff rather than two copied tests. A small record describes a half: a name for failure output, four keys, the step of the first key, and the stem direction as 1 for down and -1 for up. The lower half keeps the present scale keys with step 28 and stems up. The upper half uses 72, 74, 76 and 77 with step 35 and stems down.

I could loop over both halves inside one test, but separate tests are better. Each case then builds its own Song and View in a fresh fixture, and a failure names the half in the test title. The fixture gets two probing functions, and the named tests become short calls to them. The existing test names stay, with their original keys, so EveryHeadOfAScaleSitsOnItsStep still covers the lower scale and ABeamJoinsTheStemsOfTwoEighths still covers C5.

The stem direction turns a vertical band into a signed distance from the head centre. One helper takes the near and far distance in staff units and the side, scales both distances by the zoom, and orders the two rows before counting dark pixels. For side 1 it gives the same rows as the present top and bottom of the beam probe. For side -1 it gives the mirrored rows above the head. The formula for the head centre also moves into a helper, because both tests repeat it.

In the scale test I add two stem probes from 30 to 50 units away from the centre. That is well clear of the head and reaches only into the near end of the 40 to 90 units in which the beam test already expects a beam at the end of the stems. The box reaches half a head width beyond the head on both sides, so it holds a stem at either edge despite rounding at the small zoom. One probe demands ink on the stem's side, and the other demands none on the opposite side.

Neighbouring notes do not disturb the empty side. Consecutive heads of the scale are one step, or 10 units, apart, so a neighbouring head stays well within 30 units vertically. Within one half all stems point the same way, so a neighbouring stem lies on the side where ink is wanted anyway. This is why I keep the two halves apart and do not run one scale across the middle line, where directions would mix.

The beam needs a horizontal correction as well. With stems down, the stem stands at the left of the head, and the midpoint of the two head positions is also the midpoint of the stems. With stems up, the stem stands at the right of the head, so the midpoint must move by one head width. Without that shift, the probe between the second eighth and the following note could hit the second eighth's own stem. For stems down the shift is 0, so the C5 probes keep their columns.

At zoom 2 the staff origin is 200. For C5 the head centre is 200 + 30 * 2 = 260, and the present code looks for the beam in rows 340 up to but excluding 440. The new code gives the same rows and also requires rows 80 to 180 to be empty at the same columns. For C4 the centre is 400, so the beam is expected in rows 220 to 320 and the columns move right by 48 pixels. Today C4 is not tested with a beam at all.

At zoom 0.32 the origin is 32 and C4 has its centre at row 64. Truncation turns 40 and 90 units into 12 and 28 pixels, so the beam band is rows 36 to 52. The head width is 7 pixels, so the stem box extends 3 pixels to each side of the head. The stem band of 30 to 50 units becomes rows 48 to 55 above the centre. These bands are coarse but still several pixels high, so rounding by one pixel does not decide the result.

I do not add a probe 16 units below the heads, although the old comment suggests one. At the small zoom that distance is only 5 pixels and the computed centre is truncated, so a head drawn one row lower could touch the probe. The empty-side probe at 30 to 50 units covers the space below the lower heads with a safe margin. The comment at the head probe is therefore reduced to what it checks.

The third note of the beam test runs from tick 96 to 380, which is nearly three quarters long, yet the comment calls it a quarter. Since that part is being rewritten, the comment just calls it the long note. The tests should pin down three things at both resolutions: every probed head sits on its step, its stem leaves on the expected side only, and the beam lies on that side between the two eighths without reaching the next note. All existing expectations remain in force, and the half's name is added to failure output through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // Laid-out bars drawn through the platform canvas with the Bravura mapping
 // on a 600-dpi page (zoom 2) and a 96-dpi screen at page zoom (0.32):
-// pixel probes find each head of a scale at its staff step, a beam joining
-// the stems of beamed eighths and a tie between two heads.
+// pixel probes find each head of a scale at its staff step with its stem on
+// the proper side, in the lower and the upper half of the staff, and a beam
+// joining the stems of beamed eighths above or below the heads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     double z;
 };
 const Output kOutputs[] = {{"600dpi", 600, 2.0}, {"96dpi", 96, 0.32}};
+
+// Four neighbouring white keys in one half of the staff, the staff step of
+// the first and the side their stems point to (1 down, -1 up).
+struct Half {
+    const char* name;
+    int keys[4];
+    int step;
+    int stem;
+};
+const Half kLower = {"lower half", {60, 62, 64, 65}, 28, -1};
+const Half kUpper = {"upper half", {72, 74, 76, 77}, 35, 1};
 
 // Dark pixels in the rectangle.
 int dark(const plat::Bitmap& b, int x1, int y1, int x2, int y2)
@@ -65,6 +77,22 @@
         DrawLayerBar(v.view, v.layout.PrintSection.get(), w);
         return b;
     }
+    // Device y of the centre of a head on the staff step.
+    [[nodiscard]] int headY(int originY, int step) const
+    {
+        return originY + static_cast<int>((380 - 10 * step) * z());
+    }
+    [[nodiscard]] int headWidth() const { return static_cast<int>(24 * z()); }
+    // Dark pixels of the columns x1 to x2 in the band from..to units away
+    // from the head's centre, below it (side 1) or above it (side -1).
+    [[nodiscard]] int inkBeside(const plat::Bitmap& b, int x1, int x2, int centre, int side, int from, int to) const
+    {
+        const int y1 = centre + side * static_cast<int>(from * z());
+        const int y2 = centre + side * static_cast<int>(to * z());
+        return dark(b, x1, std::min(y1, y2), x2, std::max(y1, y2));
+    }
+    void probeScale(const Half& half);
+    void probeBeam(const Half& half);
     // Device x of a tick's head in the first bar.
     int headX(View& v, std::int32_t tick)
     {
@@ -72,58 +100,72 @@
     }
 };
 
-TEST_P(StaffRender, EveryHeadOfAScaleSitsOnItsStep)
+// Quarters on the four keys: heads on their steps, stems on their side.
+void StaffRender::probeScale(const Half& half)
 {
+    SCOPED_TRACE(half.name);
     Song song;
     TPart& p = song.part(2, 1, 1);
-    const int keys[] = {60, 62, 64, 65};
     for (int i = 0; i < 4; ++i)
-        Song::note(p, i * 96, i * 96 + 90, keys[i]);
+        Song::note(p, i * 96, i * 96 + 90, half.keys[i]);
     song.layout().Fields.SetSingleRange(0, 1);
     View v(song);
     v.flowAll();
     int y0 = 0;
     const plat::Bitmap b = paintBar(v, y0);
     for (int i = 0; i < 4; ++i) {
-        const int step = 28 + i;
-        const int centre = y0 + static_cast<int>((380 - 10 * step) * z());
+        const int centre = headY(y0, half.step + i);
         const int x = headX(v, i * 96);
-        const int w = static_cast<int>(24 * z());
+        const int w = headWidth();
         const int h = std::max(1, static_cast<int>(3 * z()));
-        // Ink at the head's centre, none a step and a half above and below
-        // it beside the stem.
+        // Ink at the head's centre, none a step and a half above it beside
+        // the stem.
         EXPECT_GT(dark(b, x + w / 4, centre - h, x + w / 2, centre + h), 0) << GetParam().name << " head " << i;
         EXPECT_EQ(dark(b, x + w / 4, centre - static_cast<int>(16 * z()) - h, x + w / 2,
                        centre - static_cast<int>(16 * z()) + h),
                   0)
             << GetParam().name << " above head " << i;
+        // The stem leaves the head on its side only.
+        EXPECT_GT(inkBeside(b, x - w / 2, x + w + w / 2, centre, half.stem, 30, 50), 0)
+            << GetParam().name << " stem of head " << i;
+        EXPECT_EQ(inkBeside(b, x - w / 2, x + w + w / 2, centre, -half.stem, 30, 50), 0)
+            << GetParam().name << " opposite the stem of head " << i;
     }
 }
 
-TEST_P(StaffRender, ABeamJoinsTheStemsOfTwoEighths)
+TEST_P(StaffRender, EveryHeadOfAScaleSitsOnItsStep) { probeScale(kLower); }
+TEST_P(StaffRender, EveryHeadOfAnUpperScaleSitsOnItsStep) { probeScale(kUpper); }
+
+// Two eighths and a long note on the half's first key.
+void StaffRender::probeBeam(const Half& half)
 {
+    SCOPED_TRACE(half.name);
     Song song;
     TPart& p = song.part(2, 1, 1);
-    Song::note(p, 0, 44, 72);
-    Song::note(p, 48, 92, 72);
-    Song::note(p, 96, 380, 72);
+    Song::note(p, 0, 44, half.keys[0]);
+    Song::note(p, 48, 92, half.keys[0]);
+    Song::note(p, 96, 380, half.keys[0]);
     song.layout().Fields.SetSingleRange(0, 1);
     View v(song);
     v.flowAll();
     int y0 = 0;
     const plat::Bitmap b = paintBar(v, y0);
-    // C5 has its stem down: the beam lies about a stem length under the
-    // heads, between the two columns.
-    const int x1 = headX(v, 0), x2 = headX(v, 48);
+    // A stem down stands at the left of its head, a stem up at the right;
+    // the beam lies about a stem length from the heads, between the stems.
+    const int stemX = half.stem < 0 ? headWidth() : 0;
+    const int x1 = headX(v, 0) + stemX, x2 = headX(v, 48) + stemX;
     const int mid = (x1 + x2) / 2;
-    const int head = y0 + static_cast<int>((380 - 10 * 35) * z());
-    const int top = head + static_cast<int>(40 * z());
-    const int bottom = head + static_cast<int>(90 * z());
-    EXPECT_GT(dark(b, mid - 2, top, mid + 2, bottom), 0) << GetParam().name;
-    // Nothing joins the second eighth to the quarter.
-    const int mid2 = (x2 + headX(v, 96)) / 2;
-    EXPECT_EQ(dark(b, mid2 - 2, top, mid2 + 2, bottom), 0) << GetParam().name;
+    const int head = headY(y0, half.step);
+    EXPECT_GT(inkBeside(b, mid - 2, mid + 2, head, half.stem, 40, 90), 0) << GetParam().name;
+    // No beam on the other side of the heads.
+    EXPECT_EQ(inkBeside(b, mid - 2, mid + 2, head, -half.stem, 40, 90), 0) << GetParam().name;
+    // Nothing joins the second eighth to the long note.
+    const int mid2 = (x2 + headX(v, 96) + stemX) / 2;
+    EXPECT_EQ(inkBeside(b, mid2 - 2, mid2 + 2, head, half.stem, 40, 90), 0) << GetParam().name;
 }
+
+TEST_P(StaffRender, ABeamJoinsTheStemsOfTwoEighths) { probeBeam(kUpper); }
+TEST_P(StaffRender, ABeamJoinsTheStemsAboveTwoLowEighths) { probeBeam(kLower); }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StaffRender, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<Output>& i) { return std::string(i.param.name); });
